In a UTF-16 profile file, a name holding characters outside Windows-1252 is listed with '?' in their place, but reading, writing or removing by that listed name misses the line. A read gives the default, a removal does nothing, and a write adds a second section or key. Writing back a value just as it was read also overwrites such characters with '?'.

Sections and keys should be found by the name a list gives, for reads, writes and removals alike, with a literally equal name still preferred. Writing the value a key already reads as should leave the file unchanged.

The trouble comes from two views of the same text. A UTF-16 file is searched in its own code units, while everything handed to the caller goes through `toBytes`, which turns a character that Windows-1252 lacks into '?'. That conversion cannot be undone, so what a caller receives is not always something the lookup recognises when it comes back.

Names show this first. `findSection` compares the header's name with `sectionName` through `sameName`, and both key lookups, in `find` and in `edit`, do the same with the key's name. All three comparisons work on units obtained from `toUnits`. An argument of "??" becomes two question marks in UTF-16, and these never equal two kanji, even though a list of sections gives exactly "??" for that header.

Take a UTF-16 file that holds [設定] and then 名=値. Listing the sections gives "??", and listing the keys of that section would give "?". Today a read with section "??" and key "?" leaves `found` at nothing, so the default applies. With the new lookup the header is found, then the key, and the read gives "?", which is how 値 comes out in Windows-1252.

Writing is worse, because the miss has a lasting effect. With the same file and arguments, writing "x" today takes the branch for a missing section and appends [??] with ?=x, so the file ends up with two sections that a list cannot tell apart. After the change the existing line becomes 名=x, because `edit` already keeps the spelling found in the file when it rewrites a line.

Values have a related gap. `edit` returns early when the cleaned value equals `newValue`, but it compares UTF-16 units. If the file has k=値, a read returns "?", and a program that saves its settings back writes "?". The units differ, so the line becomes k=? and the character is lost. The interface promises that writing the value a key already reads as leaves the file unchanged, and here it does not.

For the value I compare in the form that a read returns. A small `readValue` does the cleaning and the conversion, and both `find` and `edit` use it, so "already reads as" means the same thing in both functions. In an 8-bit file `toBytes` only copies, so the comparison there gives the same answer as before. For a value made only of Windows-1252 characters in a UTF-16 file the answer also stays, since every byte has its own character in that mapping.

For names I do not simply replace the unit comparison with a converted one. A file can hold both 名 and a literal "?" as keys, and a caller asking for "?" gets the literal one today, even when it comes second. That must stay so. `WantedName::match` therefore tells an exact match from a converted one. Each search stops at the first exact match and falls back to the first converted match only when it reaches the end without one.

Converting every name in the file for every lookup would be wasteful. The converted form can only matter when the argument contains '?', because an unrepresentable character becomes exactly that. `WantedName` settles this once in its constructor, together with the size of the code unit. A lookup for an ordinary name, or any lookup in an 8-bit file, does the same unit comparison as now and nothing more.

The two key searches are nearly the same loop, and adding a fallback to each would invite them to drift apart. I move the search into `findKey`, which returns the matched line and also the `anchor` that a new key has to follow. `edit` needs the anchor only when nothing matches, and in that case it is the section's last key line, or the header if there is none, just as now. `find` ignores it.

The section search needs some care because `Scanner` is built for queries that move forward. When the fallback is used, the search has already run to the end of the file, and the walk over the section's lines then starts again further back. `findSection` keeps the whole `Entry` of the first converted match, so nothing has to be searched again to recover the header. `Finder` probably copes with a smaller position by searching afresh. One step back per operation keeps the cost linear, but the comment on `Scanner` must say so.

Ambiguity remains when two names convert to the same text. Keys 名 and 値 both list as "?", and a lookup for "?" finds the first of them. The second stays out of reach for an 8-bit caller, because the argument carries nothing that could tell them apart. Taking the first agrees with the rule for duplicate names, and reads, writes and removals all settle on the same line, so a removal takes away the line that a read had answered from.

This does change results in one narrow area. A program that passes a name with a '?' in it, meaning a new literal entry, now reaches an existing entry whose name converts to the same text. Windows itself probably does not find such names, and that still has to be checked. The interface, however, describes a UTF-16 file's text as converted to Windows-1252, and under that description these names do match.

I considered converting the whole file to Windows-1252 before parsing, which would make every comparison agree at once. It would suit reads, but a write would then put '?' over all the characters that the code page lacks, and the parser is a template over the code unit precisely to avoid that. Converting only for the comparison leaves the stored text alone.

Tests should pin a UTF-16 file with one section and one key outside the code page, read through the names that the lists return. They should write through the same names and check that no second section appears and that the stored spelling stays, and then remove the key and the section. Another case should hold 名 before a literal "?" and expect the literal key. For values, writing "?" over k=値 should be unchanged, while writing "x" should still be changed. The same calls with '?' on an 8-bit file should give what they give now.

@@ -99,6 +99,44 @@
   }
 }
 
+// A raw value as the caller of a read gets it: cleaned and in Windows-1252.
+template <class U>
+std::string readValue(View<U> raw) {
+  return toBytes<U>(cleanValue(raw));
+}
+
+enum class Match {
+  none,
+  converted,  // equal only once the file's name is converted to Windows-1252
+  exact,
+};
+
+// A section or key argument as a lookup compares it with the names in a file. The lists give the
+// names of a UTF-16 file with '?' for each character the code page lacks, so a name is also
+// matched in that form: what a list gave finds its line again.
+template <class U>
+class WantedName {
+ public:
+  explicit WantedName(std::string_view argument)
+      : bytes_(argument),
+        units_(toUnits<U>(argument)),
+        lossy_(sizeof(U) > 1 && argument.find('?') != npos) {}
+
+  // The name as it is written to the file.
+  const Text<U>& units() const { return units_; }
+
+  Match match(View<U> name) const {
+    if (sameName<U>(name, units_)) return Match::exact;
+    if (lossy_ && sameName<char>(toBytes<U>(name), bytes_)) return Match::converted;
+    return Match::none;
+  }
+
+ private:
+  std::string_view bytes_;
+  Text<U> units_;
+  bool lossy_;  // only a '?' in the argument can stand for a character lost in conversion
+};
+
 bool isUtf16(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xFE;
@@ -163,7 +201,8 @@
 };
 
 // One pass over a file's text. Queries must go forward through the text: that keeps every
-// operation linear, whatever the lines look like.
+// operation linear, whatever the lines look like. The one step back, to a section that
+// findSection matched only by its converted name, costs one more pass at most.
 template <class U>
 class Scanner {
  public:
@@ -236,13 +275,23 @@
 
   View<U> rawValue(const Entry& e) { return text_.substr(e.equals + 1, e.line.end - e.equals - 1); }
 
-  bool findSection(View<U> name, Entry& header) {
+  // The first section of exactly that name or, without one, the first whose converted name
+  // matches.
+  bool findSection(const WantedName<U>& wanted, Entry& header) {
+    Entry converted;
+    bool haveConverted = false;
     std::size_t from = 0;
     while (nextHeader(from, header)) {
-      if (sameName(headerName(header), name)) return true;
+      const Match m = wanted.match(headerName(header));
+      if (m == Match::exact) return true;
+      if (m == Match::converted && !haveConverted) {
+        converted = header;
+        haveConverted = true;
+      }
       from = header.line.next;
     }
-    return false;
+    if (haveConverted) header = converted;
+    return haveConverted;
   }
 
  private:
@@ -260,6 +309,31 @@
     if (!visit(e)) return;
     pos = e.line.next;
   }
+}
+
+struct KeyLookup {
+  bool matched = false;
+  Entry match;
+  // Without a match, the line a new key follows: the section's last key line, or its header.
+  Entry anchor;
+};
+
+// The section's first key of exactly that name or, without one, the first whose converted name
+// matches.
+template <class U>
+KeyLookup findKey(Scanner<U>& scan, const Entry& header, const WantedName<U>& wanted) {
+  KeyLookup result;
+  result.anchor = header;
+  forEachLine(scan, header, [&](const Entry& e) {
+    if (e.kind != Kind::key) return true;
+    result.anchor = e;
+    const Match m = wanted.match(scan.keyName(e));
+    if (m == Match::none || (m == Match::converted && result.matched)) return true;
+    result.match = e;
+    result.matched = true;
+    return m != Match::exact;
+  });
+  return result;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -318,7 +392,7 @@
     }
     return found;
   }
-  const Text<U> wantedSection = toUnits<U>(nameArgument(*section));
+  const WantedName<U> wantedSection(nameArgument(*section));
   if (!scan.findSection(wantedSection, header)) return found;
   if (!key) {
     found.kind = Found::Kind::list;
@@ -328,13 +402,12 @@
     });
     return found;
   }
-  const Text<U> wantedKey = toUnits<U>(nameArgument(*key));
-  forEachLine(scan, header, [&](const Entry& e) {
-    if (e.kind != Kind::key || !sameName<U>(scan.keyName(e), wantedKey)) return true;
+  const WantedName<U> wantedKey(nameArgument(*key));
+  const KeyLookup lookup = findKey(scan, header, wantedKey);
+  if (lookup.matched) {
     found.kind = Found::Kind::value;
-    found.text = toBytes<U>(cleanValue(scan.rawValue(e)));
-    return false;
-  });
+    found.text = readValue<U>(scan.rawValue(lookup.match));
+  }
   return found;
 }
 
@@ -387,7 +460,7 @@
 template <class U>
 Change<U> edit(View<U> text, bool utf16, std::string_view section, Arg key, Arg value) {
   Scanner<U> scan(text);
-  const Text<U> sectionName = toUnits<U>(section);
+  const WantedName<U> sectionName(section);
   Entry header;
   if (!scan.findSection(sectionName, header)) {
     if (!key || !value) return {};
@@ -396,7 +469,7 @@
     Text<U> tail;
     if (needBreak) tail += crlf<U>();
     tail += U('[');
-    tail += sectionName;
+    tail += sectionName.units();
     tail += U(']');
     tail += crlf<U>();
     tail += toUnits<U>(nameArgument(*key));
@@ -407,20 +480,8 @@
   }
   if (!key) return removeSection(scan, header);
 
-  const Text<U> keyName = toUnits<U>(nameArgument(*key));
-  Entry match;
-  bool matched = false;
-  Entry anchor = header;
-  forEachLine(scan, header, [&](const Entry& e) {
-    if (e.kind != Kind::key) return true;
-    if (sameName<U>(scan.keyName(e), keyName)) {
-      match = e;
-      matched = true;
-      return false;
-    }
-    anchor = e;
-    return true;
-  });
+  const WantedName<U> keyName(nameArgument(*key));
+  const auto [matched, match, anchor] = findKey(scan, header, keyName);
 
   if (!value) {
     if (!matched) return {};
@@ -428,7 +489,9 @@
   }
   const Text<U> newValue = toUnits<U>(cutAtNul(*value));
   if (matched) {
-    if (cleanValue(scan.rawValue(match)) == View<U>(newValue)) return {};
+    // Compared as a read returns it: writing back a value that was read with '?' for characters
+    // outside the code page must not replace them.
+    if (readValue<U>(scan.rawValue(match)) == cutAtNul(*value)) return {};
     // The name keeps its spelling; the blanks around it and the old separator go.
     View<U> name = text.substr(match.first, match.equals - match.first);
     while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
@@ -441,7 +504,7 @@
   Text<U> line;
   const Line& after = anchor.line;
   if (after.next == after.end) line += crlf<U>();
-  line += keyName;
+  line += keyName.units();
   line += U('=');
   line += newValue;
   if (after.next == after.end) {
